On the web page, a coloured name can lose its colour to a shorter one that shares part of its text. If the story colours both "red stone" and "red stone door", the page may show "red stone" in the short name's colour and leave " door" plain. The same happens when a short name begins earlier and runs into a longer one. Where coloured names overlap, the longer name should be shown whole in its own colour, and names of equal length should resolve as they do today. The colours tell the player which thing is meant, so a half-coloured name misleads.

SendPiece walks over the spans that FindColouredNames returns for the piece's text and keeps `done`, the end of what it has already sent. For each span it sends the plain text before the name, then the name with its colour, and moves `done` to the end of the name. A span that begins before `done` is skipped, and the comment there says that such a span is inside a name already sent.

That comment is true for only one kind of overlap. The condition is `span.begin < done`, which looks at where the span begins and says nothing about where it ends. A span that begins inside the last name but ends after it is skipped as well, and so is a span that begins at the same byte as the last name and is longer. In both cases the end of the longer name goes out as plain text with the next call to SendText, or with the last one.

The declaration of FindColouredNames promises the names that the line holds, in their order in it. It does not promise that they are free of overlaps, and it does not say which comes first when two names begin at the same byte. The skip in SendPiece already assumes that overlaps can arrive. So whether the longer name wins today probably depends on the order in which the game gives its names, and nobody choosing a list of names should have to think about that.

Take the text "a red stone door" with "red stone" in red and "red stone door" in blue. The short name covers bytes 2 to 11 and the long one bytes 2 to 16. If the short span comes first, the page gets "a " plain and "red stone" in red, and `done` becomes 11. The blue span begins at 2, which is less than 11, so it is dropped and " door" goes out plain. If the long span comes first, the result is already right, which shows that only the order decides.

The second shape does not depend on the order of equal starts. With "red stone" in red and "stone door" in blue, the same text gives the spans 2 to 11 and 6 to 16. The red span is earlier in the line, so it is sent first. The blue one begins at 6, is skipped, and " door" is plain again, although "stone door" is the longer name by one byte.

I want one rule that covers both shapes: where names overlap, the longer one is coloured. A longer name is the more particular one, so it is the better guess at what the story means. The rule is applied before anything is sent. The spans are sorted with the longest first, each is kept if it shares no text with one already kept, and the kept spans are then put back in the order of the text. For the first example the page gets "a " plain and "red stone door" in blue, and the remaining text is empty, so SendText sends nothing for it. For the second it gets "a red " plain and "stone door" in blue.

A smaller change would be to look ahead in the loop and take the longest among the spans with the same start. That repairs the first example but leaves the second as it is, because there the shorter name begins earlier. Sending the tail of a skipped span in its own colour is worse still, since one name would then be shown in two colours. Choosing the spans first also keeps the sending loop simple, because it no longer has to decide anything.

Ties need care. The sort by length has to be stable, so that two overlapping names of equal length stay in the order FindColouredNames gave them and the first one wins, as it does now. Names that do not overlap are all kept, whatever their lengths, and the final sort by `begin` restores their order. A short name that lies wholly inside a longer one is still dropped. The rule has one cost: a long name in the middle can displace a shorter name on each side of it, and both of those then go out plain. I accept that, because the three cannot all be coloured whole.

The loop computes `span.begin - done` as an unsigned value, so once the skip is gone, no kept span may begin before the end of the previous one. The overlap test therefore asks whether either span starts inside the other, with the start included and the end excluded. Two names that merely touch are both kept, and spans with the same start never both survive unless both are empty, which is harmless. The kept spans are in ascending order and disjoint, so the subtraction cannot wrap around.

The rest of the work is small. The new code needs `<algorithm>` for the sorts and the search and `<vector>` for the spans, and I include `<cstddef>` because the code uses `std::size_t` directly. The comments on SendPiece and on PageBuffer should state the rule. The calls into the page keep their form: a piece is still announced once and its text still follows in order, so the page's script needs no change. The terminal colours names through StyleLine, and how that treats overlaps still has to be checked; I leave it alone here.

A test should record what reaches `onGameText` for the two examples above, and the first should be run with the names given in both orders and the same result expected. It should also cover a short name inside a longer one, two separate names in one line, and two overlapping names of equal length, where the first keeps its colour. In every case the recorded texts joined together must equal the text of the piece, because the choice of colours must not lose or repeat a byte of the story.

@@ -2,11 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "term/paragraphs.h"
 #include "term/screen.h"
@@ -40,14 +43,49 @@
     SendTextToPage(text.data(), static_cast<int>(text.size()), colour);
 }
 
-// The piece's text, each coloured name apart with its colour.
+std::size_t Length(const NameSpan& span) {
+  return span.end - span.begin;
+}
+
+bool StartsInside(const NameSpan& span, const NameSpan& other) {
+  return other.begin <= span.begin && span.begin < other.end;
+}
+
+// Whether the two names share some of the text; names that only touch do not.
+bool Overlap(const NameSpan& a, const NameSpan& b) {
+  return StartsInside(a, b) || StartsInside(b, a);
+}
+
+// The names to colour in `text`, in their order in it, no two of them overlapping. Where names
+// overlap the longer one is kept ("red stone door" over "red stone"), and of two as long as each
+// other the one found first.
+std::vector<NameSpan> NamesToColour(std::string_view text) {
+  std::vector<NameSpan> found = FindColouredNames(text);
+  // Stable: names of one length stay in the order they were found in.
+  std::stable_sort(found.begin(), found.end(), [](const NameSpan& a, const NameSpan& b) {
+    return Length(a) > Length(b);
+  });
+  std::vector<NameSpan> kept;
+  for (const NameSpan& span : found) {
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&span](const NameSpan& other) {
+      return Overlap(span, other);
+    });
+    if (!taken)
+      kept.push_back(span);
+  }
+  std::sort(kept.begin(), kept.end(), [](const NameSpan& a, const NameSpan& b) {
+    return a.begin < b.begin;
+  });
+  return kept;
+}
+
+// The piece's text, each coloured name apart with its colour; of names that overlap, the longer.
 void SendPiece(const SetPiece& piece) {
   SendPieceToPage(kBlockNames[static_cast<std::size_t>(piece.block)], piece.opens, piece.blank);
   const std::string_view text = piece.text;
   std::size_t done = 0;
-  for (const NameSpan& span : FindColouredNames(text)) {
-    if (span.begin < done)
-      continue;  // inside a name already sent
+  // No name kept begins before the end of the one sent before it.
+  for (const NameSpan& span : NamesToColour(text)) {
     SendText(text.substr(done, span.begin - done), "");
     SendText(text.substr(span.begin, span.end - span.begin),
              kColourNames[static_cast<std::size_t>(span.colour)]);
@@ -57,7 +95,8 @@
 }
 
 // At each flush (every std::endl of the game) sends the message held (Screen) to the page, piece by
-// piece, flowed and set as at a terminal, the coloured names marked.
+// piece, flowed and set as at a terminal, the coloured names marked, each whole in one colour
+// (NamesToColour).
 class PageBuffer final : public Screen {
  public:
   // A new scene starts below what is still to be read.
